The comparison of the extended arithmetic with the x87 covers only operands and results that stay normal. Results that underflow into the subnormals or overflow to infinity, and operands that are zero, subnormal, infinite or NaN, are never compared with the processor, although rounding and special-case rules matter most there. Please compare products, quotients and sums there too, leaving out pairs of two NaNs, where the library deliberately differs. Hand-worked cases should pin down rounding at both ends of the extended range on all targets. A reported mismatch should also show each value's sign and kind.

The random comparison in `MatchesTheX87` draws both operands with leading exponents from -8000 to 8000. Its own comment says why: products and quotients then stay inside the x87's normal range, "as toX87 and the comparison require". The limit therefore comes from the two conversion helpers and not from the arithmetic under test. `Extended` itself has kinds for zero, infinity and NaN, and it keeps subnormals normalized with a smaller exponent.

This matters because the arithmetic has separate work to do at those places. `roundToFormat` clamps the unit at 2^-16445 and returns infinity once the leading bit reaches 2^16384, while `specialResult` decides what zeros, infinities and NaNs give. Random operands of moderate size reach neither limit, so a wrong limit for the extended format would pass this comparison unnoticed.

The first obstacle is `toX87`. It always adds 63 and 16383 to the exponent and casts the sum to 16 bits. The smallest subnormal, 2^-16445, is an `Extended` with significand 2^63 and exponent -16508, so the sum is -62. As a 16-bit field that is 0xFFC2: the sign bit is set and the exponent field is 0x7FC2, which the processor reads as -2^16323. The operand would be a huge negative number instead of a tiny positive one.

With the new conversion the same value has a field below 1, so the significand moves right by 1 + 62 = 63 places and becomes 1, and the stored field is 0. That is how the x87 holds its smallest subnormal. The shift is exact as long as the value is a multiple of 2^-16445, which the operands have to guarantee.

Infinity fails differently today. Its exponent and significand are both 0 in an `Extended`, so the field becomes 0x403E over an empty significand, an encoding the x87 treats as invalid. Infinities and NaNs need the field 0x7FFF with the leading bit set. A NaN already has that bit, so setting it for both kinds is harmless and saves a branch. A zero needs a zero field, which is the starting value.

The way back has a matching gap. `fromX87` already recognizes infinities, NaNs and zeros, but it passes a subnormal through the formula for normal numbers. For 3 * 2^-16445 the processor stores field 0 and significand 3, and the present formula gives significand 3 with exponent -16446. That is half the true value and also not normalized. Field 0 stands for the same power as field 1, so the unit is 2^-16445. After shifting the leading bit to the top, the result is 0xC000000000000000 with exponent -16507, the form that `add` and the other operations return, and `==` can compare the two field by field.

Next, `randomExtended` has to produce subnormals that the format can hold. A value with leading exponent -16383 has one bit fewer than a normal one, and at -16445 only the leading bit is left. I clear the low bits by that distance before building the value. Without this, `toX87` would silently drop set bits and the two sides would calculate with different operands. Exponents of -16382 and above are unaffected, so the existing random tests draw the same kind of operands as before.

The comparison code is a lambda inside one test, and I need it in three. I considered copying it, but the volatile operands, the limit of 20 reports and the control word setting belong together, so a small class that owns all three is the better home. It checks the product, the quotient and the sum in both orders for one pair. `MatchesTheX87` then calls it twice, once for the drawn operands and once after moving `b` close to `a`. This keeps each check it makes now and adds a few more.

The present failure message prints significands and exponents only. That would be useless for zeros and infinities, which both have 0 in those fields, and it already hides the sign. Printing through the test framework uses the `PrintTo` function for `Extended`, which writes the sign and the kind as well.

For the random test at the range ends I use two sets of exponents. Operands near 2^8200 or 2^-8200 have products and quotients that fall around the overflow limit or into the subnormals, depending on the combination. With ranges 100 wide, leading exponents from about -16500 to 16500 occur, so results also drop below the smallest subnormal and become zero. The second set sits at the ends themselves, from -16445 to -16375 and from 16313 to 16383. It supplies subnormal operands, sums that overflow, and differences that cancel down to a few bits.

Special operands are few enough to enumerate: zero, the smallest subnormal, 1, the largest value, infinity, a quiet NaN and a signalling NaN, in both signs. Pairs of two NaNs must stay out. `propagateNan` takes the first NaN, while the x87 takes the one with the larger significand, and the library documents that difference as intended. A single NaN operand is well defined on both sides: it keeps its sign and payload and becomes quiet. I also check that each value survives the trip through `toX87` and `fromX87`, so that a helper error shows up as such.

Targets without an 80-bit long double skip all of this, so some hand-worked cases have to stand on their own. The largest value is 2^16384 - 2^16320, and adding 2^16319 is an exact tie from an odd significand, so it goes to infinity, while an addend just below that leaves the largest value unchanged. At the other end, half of the smallest subnormal is a tie that goes to zero with its sign kept, and 1.5 units become 2.

Two more cases concern the border between subnormal and normal. The smallest normal value times 1 - 2^-64 lies halfway between the largest subnormal and the smallest normal, and the tie carries up to the normal one. Subtracting one unit from the smallest normal must give the largest subnormal exactly, normalized to exponent -16446.

The comparison with the processor relies on the masked underflow response rounding a subnormal result once from the exact value, which is what IEEE 754 asks for. The scoped control word sets 64-bit precision, rounding to nearest and all exceptions masked, so overflow and invalid operations produce infinity and the default NaN instead of a trap. The skipped stand-ins need the two new test names as well, because the comment there promises that such targets report these tests as skipped.

@@ -3,8 +3,8 @@
  * 64-bit significand, and conversions from and to double and to int64. An Extended stands for
  * significand * 2^exponent with the top significand bit set, so 1 is 2^63 * 2^-63. Hand-worked
  * cases pin down ties, carries and the ends of the ranges. Where the target has an 80-bit long
- * double, toX87 and fromX87 carry random operands to the processor and its results back, and the
- * two sets of results must agree.
+ * double, toX87 and fromX87 carry random and special operands to the processor and its results
+ * back, and the two sets of results must agree, subnormals, infinities and NaNs included.
  */
 #include "extended/extended.hpp"
 #include "libconfig/double_bits.hpp"
@@ -104,6 +104,31 @@
     // double has an odd significand, and the tie goes up to infinity.
     EXPECT_EQ(addDoubles(std::numeric_limits<double>::max(), 0x1p970), kInfinity);
     EXPECT_EQ(addDoubles(0x1p-1074, -0x1p-1073), -0x1p-1074);
+}
+
+TEST(ExtendedArithmetic, ResultsAtTheEndsOfTheExtendedRange) {
+    // The largest value is 2^16384 - 2^16320. The smallest normal one is 2^-16382, and below it
+    // come the multiples of 2^-16445, which an Extended holds normalized like any other value.
+    const Extended largest = finite(false, ~0ull, 16320);
+    const Extended smallestNormal = finite(false, kTop, -16445);
+    const Extended smallest = finite(false, kTop, -16508);
+    const Extended two = fromInt64(2);
+    EXPECT_EQ(multiply(largest, negate(two)), fromDouble(-kInfinity));
+    EXPECT_EQ(divide(largest, smallest), fromDouble(kInfinity));
+    // Half a unit on top is a tie, and the odd significand sends it up to infinity. Anything less
+    // than half is lost.
+    EXPECT_EQ(add(largest, finite(false, kTop, 16256)), fromDouble(kInfinity));
+    EXPECT_EQ(add(largest, finite(false, ~0ull, 16255)), largest);
+    // Half a unit of 2^-16445 is a tie that goes to 0 and keeps the sign; 1.5 units become 2.
+    EXPECT_EQ(divide(negate(smallest), two), fromDouble(-0.0));
+    EXPECT_EQ(divide(finite(false, kTop | (kTop >> 1), -16507), two), finite(false, kTop, -16507));
+    // Just above half a unit: up to a whole one.
+    EXPECT_EQ(multiply(smallest, finite(false, kTop | 1, -64)), smallest);
+    // 2^-16382 * (1 - 2^-64) lies halfway between the largest subnormal, which is odd, and the
+    // smallest normal value.
+    EXPECT_EQ(multiply(smallestNormal, finite(false, ~0ull, -64)), smallestNormal);
+    // The largest subnormal itself is exact: 2^63 - 1 units.
+    EXPECT_EQ(add(smallestNormal, negate(smallest)), finite(false, ~0ull << 1, -16446));
 }
 
 TEST(ExtendedArithmetic, RoundingToDouble) {
@@ -213,16 +238,31 @@
 
 #if VELACORE_TEST_HAS_X87_LONG_DOUBLE
 
-// The x87's own results, for operands and results that stay normal extended values.
+// The value as the x87 holds it. A finite one must be a value of the extended format: at most
+// 2^16384 - 2^16320 in magnitude, and a multiple of 2^-16445.
 long double toX87(Extended value) {
     // The value takes 10 bytes; a long double is larger, and the zeros define the padding.
     unsigned char bytes[sizeof(long double)] = {};
-    // The x87 puts the binary point after the top bit, Extended after the lowest, hence 63 on top
-    // of the bias of 16383. For 1 the exponent is -63 and the field becomes 0x3FFF. The sum must
-    // stay within 1 to 0x7FFE, or it would mean another kind of number or spill into the sign.
+    std::uint64_t significand = value.significand;
+    int biased = 0; // stays 0 for a zero
+    if (value.kind == Kind::finite) {
+        // The x87 puts the binary point after the top bit, Extended after the lowest, hence 63 on
+        // top of the bias of 16383. For 1 the exponent is -63 and the field becomes 0x3FFF.
+        biased = value.exponent + 63 + 16383;
+        // A subnormal has the field 0, which stands for the same power of two as 1, and its
+        // leading bit lies below the top.
+        if (biased < 1) {
+            significand >>= 1 - biased;
+            biased = 0;
+        }
+    } else if (value.kind != Kind::zero) {
+        // Infinity and NaN: the largest field, with the explicit leading bit set.
+        biased = 0x7FFF;
+        significand |= kTop;
+    }
     const auto signExponent =
-        static_cast<std::uint16_t>((value.negative ? 0x8000 : 0) | (value.exponent + 63 + 16383));
-    std::memcpy(bytes, &value.significand, 8);
+        static_cast<std::uint16_t>((value.negative ? 0x8000 : 0) | biased);
+    std::memcpy(bytes, &significand, 8);
     std::memcpy(bytes + 8, &signExponent, 2);
     long double result = 0;
     std::memcpy(&result, bytes, sizeof result);
@@ -245,53 +285,71 @@
                                      : Extended{Kind::nan, negative, 0, significand};
     if (significand == 0)
         return fromDouble(negative ? -0.0 : 0.0);
+    // A subnormal: its unit is 2^-16445, as with the field 1, and the leading bit moves to the top.
+    if (biased == 0) {
+        const int normalise = std::countl_zero(significand);
+        return finite(negative, significand << normalise, 1 - 16383 - 63 - normalise);
+    }
     // Undoes the bias and the 63 places that toX87 added.
     return finite(negative, significand, biased - 16383 - 63);
 }
 
 // The exponent limits refer to the leading bit: with exponent 0 the magnitude lies from 1 up to,
-// but not including, 2. That is why 63 is subtracted at the end.
+// but not including, 2. That is why 63 is subtracted at the end. The limits may go as far as
+// -16445, the smallest subnormal, and 16383.
 Extended randomExtended(std::mt19937_64& random, int minExponent, int maxExponent) {
     std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
     std::uint64_t significand = random() | kTop;
     // Short significands as well, so that sums and products are sometimes exact.
     if (random() % 4 == 0)
         significand &= ~0ull << (random() % 64);
-    return finite((random() & 1u) != 0, significand, exponent(random) - 63);
-}
-
-TEST(ExtendedArithmetic, MatchesTheX87) {
-    std::mt19937_64 random(0xE87u);
-    int mismatches = 0;
-    // Reports at most 20 mismatches, so that one broken rule does not flood the output.
-    const auto check = [&mismatches](const char* what, Extended a, Extended b, Extended got,
-                                     long double expected) {
-        if (got == fromX87(expected) || mismatches >= 20)
-            return;
-        ++mismatches;
-        ADD_FAILURE() << what << " of " << std::hex << a.significand << "p" << std::dec
-                      << a.exponent << " and " << std::hex << b.significand << "p" << std::dec
-                      << b.exponent << ": " << std::hex << got.significand << "p" << std::dec
-                      << got.exponent;
-    };
-    velacore::test::ScopedX87Extended x87;
-    for (int count = 0; count < 100000; ++count) {
-        // Products and quotients of such operands keep exponents within about 16,001 of zero,
-        // inside the x87's normal range, as toX87 and the comparison require.
-        const Extended a = randomExtended(random, -8000, 8000);
-        Extended b = randomExtended(random, -8000, 8000);
+    const int leading = exponent(random);
+    // A subnormal has no bits below 2^-16445, so the smaller it is, the fewer it keeps.
+    if (leading < -16382)
+        significand &= ~0ull << (-16382 - leading);
+    return finite((random() & 1u) != 0, significand, leading - 63);
+}
+
+// Compares results with the processor's, with the x87 at its full precision for the lifetime of the
+// object. Reports at most 20 mismatches, so that one broken rule does not flood the output.
+class X87Comparison {
+  public:
+    void checkPair(Extended a, Extended b) {
         // Volatile operands make the processor do the arithmetic at run time instead of the
         // compiler folding it.
         const volatile long double x = toX87(a), y = toX87(b);
         check("product", a, b, multiply(a, b), x * y);
         check("quotient", a, b, divide(a, b), x / y);
+        check("sum", a, b, add(a, b), x + y);
+        // The sum must not depend on which operand is the larger one.
+        check("sum", b, a, add(b, a), y + x);
+    }
+
+  private:
+    void check(const char* what, Extended a, Extended b, Extended got, long double expected) {
+        if (got == fromX87(expected) || mismatches_ >= 20)
+            return;
+        ++mismatches_;
+        ADD_FAILURE() << what << " of " << ::testing::PrintToString(a) << " and "
+                      << ::testing::PrintToString(b) << ": " << ::testing::PrintToString(got);
+    }
+
+    velacore::test::ScopedX87Extended x87_;
+    int mismatches_ = 0;
+};
+
+TEST(ExtendedArithmetic, MatchesTheX87) {
+    std::mt19937_64 random(0xE87u);
+    X87Comparison x87;
+    for (int count = 0; count < 100000; ++count) {
+        // Products and quotients of such operands keep exponents within about 16,140 of zero, so
+        // they reach neither end of the x87's range.
+        const Extended a = randomExtended(random, -8000, 8000);
+        Extended b = randomExtended(random, -8000, 8000);
+        x87.checkPair(a, b);
         // Sums over every exponent distance, down to pure sticky bits.
         b.exponent = a.exponent - static_cast<std::int32_t>(random() % 140);
-        // Converted anew, since y still holds b with its earlier exponent.
-        const volatile long double z = toX87(b);
-        check("sum", a, b, add(a, b), x + z);
-        // The sum must not depend on which operand is the larger one.
-        check("sum", b, a, add(b, a), z + x);
+        x87.checkPair(a, b);
     }
 }
 
@@ -317,9 +375,58 @@
     }
 }
 
+TEST(ExtendedArithmetic, MatchesTheX87AtTheEndsOfTheRange) {
+    std::mt19937_64 random(0x3FFFu);
+    X87Comparison x87;
+    // An operand whose exponent lies up to `width` above one of the two starts.
+    const auto either = [&random](int low, int high, int width) {
+        const int start = (random() & 1u) != 0 ? low : high;
+        return randomExtended(random, start, start + width);
+    };
+    for (int count = 0; count < 100000; ++count) {
+        // About halfway to the ends: products and quotients fall around the overflow limit, into
+        // the subnormals or below them.
+        const Extended a = either(-8250, 8150, 100), b = either(-8250, 8150, 100);
+        x87.checkPair(a, b);
+        // At the ends themselves: subnormal operands, sums that overflow or cancel.
+        const Extended c = either(-16445, 16313, 70), d = either(-16445, 16313, 70);
+        x87.checkPair(c, d);
+    }
+}
+
+TEST(ExtendedArithmetic, SpecialOperandsMatchTheX87) {
+    const Extended values[] = {
+        fromDouble(0.0),
+        finite(false, kTop, -16508), // the smallest subnormal
+        fromInt64(1),
+        finite(false, ~0ull, 16320), // the largest value
+        fromDouble(kInfinity),
+        Extended{Kind::nan, false, 0, 0xC000000000000123u}, // quiet
+        Extended{Kind::nan, false, 0, kTop | 0x123},        // signalling
+    };
+    X87Comparison x87;
+    for (const Extended& first : values) {
+        EXPECT_EQ(fromX87(toX87(first)), first);
+        for (const Extended& second : values) {
+            // Of two NaNs the x87 takes the one with the larger significand, the library the first.
+            if (first.kind == Kind::nan && second.kind == Kind::nan)
+                continue;
+            for (const Extended& a : {first, negate(first)})
+                for (const Extended& b : {second, negate(second)})
+                    x87.checkPair(a, b);
+        }
+    }
+}
+
 #else
 // The names match the tests above, so a target without this type reports them as skipped rather
 // than lacking them.
+TEST(ExtendedArithmetic, MatchesTheX87AtTheEndsOfTheRange) {
+    GTEST_SKIP() << "this target has no 80-bit x87 long double";
+}
+TEST(ExtendedArithmetic, SpecialOperandsMatchTheX87) {
+    GTEST_SKIP() << "this target has no 80-bit x87 long double";
+}
 TEST(ExtendedArithmetic, MatchesTheX87) {
     GTEST_SKIP() << "this target has no 80-bit x87 long double";
 }
